A graph file that a text editor has saved as UTF-8 with a byte order mark cannot be opened. The mark sits in front of the chart number, so the file is taken for something other than a graph file, although its figures are intact. Such a file should open like any other graph. Its headings, account names, group names and run note should appear in Windows-1252, the encoding the charts use, with a question mark for a character that encoding lacks. Files without the mark should read exactly as they do today.

ReadPlotFileText hands its bytes straight to Lines, so whatever stands at the start of the file becomes the start of line 1. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF there. The layout comment in the header says that line 1 is the chart kind written with "%d", and a whole-number parser does not skip those three bytes. The read therefore most probably fails on the first line, with the message that this is not a graph file.

Skipping the mark alone would make the file open, but its text would be wrong. ChartData documents the account names as Windows-1252, and an editor that saves as UTF-8 has rewritten each accented letter as two bytes. "Épargne" would then start with C3 and 89, which a Windows-1252 view draws as two unrelated characters. The mark is a reliable statement of the encoding, so I use it for both purposes: it is dropped, and the rest of the text is converted.

I convert all the bytes once, before Lines sees them. The other way is to pass a flag to each place that keeps text, such as Name, RunNote and the headings. That needs more changes, and it also gets the limits wrong. MaxLine cuts a line at 263 bytes and Name works to the 30 characters of the records, so a limit applied to UTF-8 would shorten accented names early and could cut a character in half. After conversion one character is one byte, and those limits mean what they meant before.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the range 0x80 to 0x9F needs a table. HighCharacters holds those 32 entries, with 0 where the encoding has no character. The search can never match a 0 entry, because values below 0x80 have already been returned by then. A character found in neither range becomes a question mark, which keeps the rest of the name readable and its length right.

Damaged input needs a decision, because the header promises that any bytes give either data or a message, and the fuzz target feeds arbitrary bytes to this function. When a lead byte is not followed by all its continuation bytes, I keep that one byte as it is and go on with the next. A sequence cut off by a line end thus never swallows the '\n', so the line numbers in messages stay right. Keeping the byte is also kinder than replacing it, since a stray high byte in such a file is quite likely Windows-1252 already.

One more form must not pass as a whole character. The bytes E0 80 8A decode arithmetically to 0x0A, which would create a line end that the file does not have. Three- and four-byte sequences that give a value below 0x800 are therefore treated as damaged, and their bytes are kept. Two-byte sequences need no such check, because lead bytes C0 and C1 are not accepted at all.

Take a file whose first line is EF BB BF 31 and which has an account named "Épargne €". Today line 1 reaches the parser as those four bytes and is probably refused. With the conversion, line 1 is just "1". In the name, C3 89 gives 0xC9, which is kept as the byte C9. E2 82 AC gives 0x20AC, the first entry of HighCharacters, and becomes the byte 80. A name with "Ł", stored as C5 81, gives 0x141, which is in neither range, so a question mark stands in its place.

Digits, spaces, points and line ends are all below 0x80 and pass through unchanged, so the figures of a marked file are the same as those of its unmarked twin. A file without the mark skips the conversion entirely, and Lines gets the same view of the same bytes as now. A file that holds only the mark becomes empty text, so it should be reported as empty, which is the truer message.

The parameter bytes is a view, so the converted text needs an owner that lives as long as Lines does. A local std::string declared before lines serves for that, and bytes is then pointed at it. The result never grows beyond the input, because each character yields one byte, so reserving the input size is enough. The comment on Name says that names keep their bytes. I reword it so that it is clear which encoding those bytes have at that point.

A test should put the mark in front of a good file and expect the same rows, balances and names as without it. A second test should use names with "É", "€" and "Ł" and compare the exact bytes C9, 80 and '?'. A third should cut a multi-byte character short just before a line end, damage a later line, and check that the message still gives the right line number.

@@ -1,6 +1,7 @@
 #include "charts/PlotFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 constexpr std::size_t MaxLine = 263;       // longer lines are cut, as the program's copies do
 constexpr std::uintmax_t MaxFileBytes = 16u << 20;
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf"; // the byte order mark editors put before UTF-8
 
 class Lines {
 public:
@@ -45,6 +47,52 @@
     return s;
 }
 
+// The characters Windows-1252 has at 0x80..0x9f; 0 where it has none.
+constexpr std::array<char32_t, 32> HighCharacters = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// A character as Windows-1252 has it; '?' for one it lacks.
+char Windows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xa0 && c <= 0xff)) return static_cast<char>(c);
+    const auto it = std::find(HighCharacters.begin(), HighCharacters.end(), c);
+    if (it == HighCharacters.end()) return '?';
+    return static_cast<char>(0x80 + (it - HighCharacters.begin()));
+}
+
+// UTF-8 text in Windows-1252. A byte that is not part of a whole UTF-8 character is kept as it
+// is, so a damaged character never takes the line end after it along.
+std::string Utf8ToWindows1252(std::string_view s)
+{
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0; // bytes of the character; 0: none starts with this byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+
+        char32_t c = length < 2 ? lead : lead & (0x7fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < s.size(); ++used) {
+            const unsigned next = static_cast<unsigned char>(s[i + used]);
+            if ((next & 0xc0u) != 0x80u) break;
+            c = (c << 6) | (next & 0x3fu);
+        }
+        // Three or four bytes for a value that fits in two are damage (they could spell a line end).
+        const bool whole = length != 0 && used == length && (length < 3 || c >= 0x800);
+        text += whole ? Windows1252(c) : s[i];
+        i += whole ? length : 1;
+    }
+    return text;
+}
+
 // A number as the program prints it ("%.2f", "nan" included); the whole text must be used.
 std::optional<float> Number(std::string_view text)
 {
@@ -67,7 +115,8 @@
     return v;
 }
 
-// Names keep their bytes up to the first NUL; the records hold 30 characters.
+// Names keep their bytes (Windows-1252, whatever the file was saved as) up to the first NUL; the
+// records hold 30 characters.
 std::string Name(std::string_view line)
 {
     std::size_t nul = line.find('\0');
@@ -91,6 +140,12 @@
 PlotFileRead ReadPlotFileText(std::string_view bytes, const std::string& name)
 {
     PlotFileRead out;
+    // A file saved again as UTF-8 by an editor: the charts' texts are Windows-1252.
+    std::string converted;
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        converted = Utf8ToWindows1252(bytes.substr(Utf8Mark.size()));
+        bytes = converted;
+    }
     Lines lines(bytes);
     auto problem = [&](const std::string& what) {
         out.problem = Message{"FILE WARNING", name + ", line " + std::to_string(lines.number()) + ": " + what + "."};
